When a connection ends right after an answer, the client is told too little and may lose the answer. An answer due to end its connection can still carry "Keep-Alive", and an answer to a request that no handler took is even marked "Connection: Keep-Alive". If the client is still sending its body, closing at once can reset the connection before the answer is read. Refusals sent over TLS end without a close_notify. Such answers should say "Connection: close" unless they already have a Connection header in any letter case, and clients should get a short, bounded chance to read them.

The last answer on a connection goes wrong in three ways, and all of them come from the same omission: the code knows that the connection is about to end, but does not act on it towards the peer. `markKeepAlive` returns early when `closesAfterAnswer()` is true, the destructor closes the socket immediately, and `sendNow` shuts down the TCP side without a word at the TLS level.

I start with the head. For an answer that ends its connection, `markKeepAlive` does nothing, so a "Keep-Alive" field that httplib wrote stays in place. The client is then entitled to send its next request on a connection that is already being closed. The case of a request that reached no handler is worse. `closesAfterAnswer()` covers only `closeAfterAnswer_` and `abandoned_`, so the function goes on to insert "Connection: Keep-Alive", although by the contract of `noteHandled()` a request without a handler ends the connection too.

A concrete head shows the difference. Take "HTTP/1.1 413 Payload Too Large", then "Keep-Alive: timeout=5, max=100", then "Content-Length: 0" and the empty line, with `closeAfterAnswer_` set. Today it leaves unchanged. With the new code the Keep-Alive field is found at offset 32 with a length of 32 including its line end, "Connection: close" goes in before the empty line, and the Keep-Alive line is erased. With `closeAfterAnswer_` false and `handled_` false, the same head gets "Connection: Keep-Alive" today and "Connection: close" afterwards.

The order of those two steps matters. The insertion point lies behind every field, so inserting first leaves the offsets of the Keep-Alive field valid for the erase. If the head has no such field, `findField` returns a range of length 0 and the erase does nothing. An ending answer with neither header still gets "Connection: close", which is right because an HTTP/1.1 client otherwise assumes that the connection persists.

A Connection header that is already present stays as it is, which matches the present rule for kept-alive answers. The present lookup, however, compares "\r\nConnection:" and "\r\nKeep-Alive:" byte for byte, while header names are case-insensitive. A handler that sets "connection" in lower case would get a second, possibly contradictory field. Since I need the position of the Keep-Alive line anyway, I put the lookup in a small helper that compares names with `ascii::equalsIgnoringCase`. This also affects kept-alive answers: one that already carries "connection: keep-alive" no longer gets a duplicate.

The second problem is the close itself. The destructor calls `::shutdown` with `SHUT_RDWR` and then `::close`. If the peer is still sending a body that nobody read, those bytes lie unread in the socket or arrive after the close, and TCP answers them with a reset. A reset can make the client's stack throw away an answer that it has received but not yet handed to the program. The client then sees a broken connection instead of its 413.

The file already knows the remedy for refusals: the comment in `sendNow` says that what the peer still sends is read and dropped until it closes, so that the refusal arrives before the reset. I want the same for answers made by a worker. The destructor ends the sending side with `SHUT_WR`, so the client sees the end of the answer without delay, and then drops incoming bytes with `discardAvailable()` until the peer closes.

For an upload of which one megabyte is still unread in transit, the present code closes over it and risks the reset. With the new code each `discardAvailable()` call drops up to 16 reads of 16384 bytes, which is 262144 bytes, so about four full calls take in the rest. After that, a client that has read the answer closes its side, `recv` returns 0, the result is `Step::Closed`, and the loop ends at once.

The wait has to stay small, because it occupies the thread that destroys the connection. I limit it to one second in all, and each wait goes through `waitForPeer`, so it also counts against the request's wait allowance and stops when the server stops. Dropped bytes do not increase `moved_`, so a peer cannot earn a longer allowance by sending more. A peer that sends without pause is stopped by the deadline, which is checked after every bounded `discardAvailable()` call.

The condition for waiting must be narrow. It requires that an answer head was written, that `output_` is empty, that the connection is neither abandoned nor closed by the peer, and that either `closeAfterAnswer_` is set or no handler took the request. A kept-alive connection that is handed back to the reactor and closed there while idle has `handled_` true and `closeAfterAnswer_` false, so the reactor does not wait for it. A connection that does meet the condition is probably destroyed by the worker that served it; that is worth checking in the front end. A connection cut on purpose through `abandon()` still closes immediately.

I considered `SO_LINGER`, but it governs unsent output and does nothing about unread input, so it would not prevent the reset. Passing the connection back to the reactor for draining would free the worker sooner, but it needs a new hand-over between the two parties, which is too much for a wait that normally lasts about one round trip. `holdUntilPeerGone` is close to what is needed, but it reads through `receive`, and therefore through TLS, after we have already finished the TLS stream. Dropping raw bytes is simpler, and `discardAvailable()` already does it that way.

The third gap is TLS. `sendNow` sets `abandoned_`, and the destructor skips `SSL_shutdown` for abandoned connections, so a refusal over TLS is never followed by a close_notify. A strict client reports that as an unexpected end of stream, even though it has the whole refusal. A helper that sends the close_notify and then shuts down the sending side serves both the destructor and `sendNow`. In `sendNow` I use the TLS part only when `SSL_write` returned a positive count, because OpenSSL does not allow `SSL_shutdown` after a fatal error, and a half-finished write must not be followed by an alert.

One limit remains in the head: it can only announce what is known when it is written. If `closeAfterAnswer()` is called later, while the body is being produced, the head has already left or lies in the output buffer as it was. The wait before closing still covers that case, because the destructor looks at the final state.

Tests should pin down the head for a refused upload (one "Connection: close", no Keep-Alive), for a method without handlers, and for a normal kept-alive answer, which must read as it does today. A raw client that keeps sending a body after an early answer should read the whole answer and then a clean end of stream. A client that never closes should be let go after roughly one second, and sooner when the server is stopping. Over TLS, a refusal that was written should end with a close_notify.

@@ -33,6 +33,9 @@
 constexpr std::size_t kOutputGather = 65536;
 // sendfile(2) goes in steps of this size, so that a stopping server is not held up by a long one.
 constexpr std::size_t kSendFileStep = 4 * 1024 * 1024;
+// After an answer that ends its connection early, the peer has this long in all to read the answer
+// and close; what it still sends meanwhile is dropped.
+constexpr std::chrono::milliseconds kLastAnswerLinger { 1000 };
 
 thread_local Connection* currentConnection = nullptr;
 
@@ -64,6 +67,42 @@
     return false;
 }
 
+// Ends the sending side while the peer's bytes can still be received. A TLS peer gets its
+// close_notify first, so that it can tell the end of an answer from a broken connection. `ssl` is
+// null for plain HTTP, and for TLS that can say nothing more.
+void endOutput(SSL* ssl, int socket)
+{
+    if (ssl && SSL_is_init_finished(ssl))
+        SSL_shutdown(ssl);
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Where a header field stands in a head: its whole line, the line end included. The length is 0
+// when the head has no such field.
+struct FieldRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the first field of this name, in any letter case. `lines` is the status line and the header
+// lines, each with its line end.
+FieldRange findField(std::string_view lines, std::string_view name)
+{
+    auto previousEnd = lines.find("\r\n");
+    while (previousEnd != std::string_view::npos) {
+        const std::size_t start = previousEnd + 2;
+        const auto lineEnd = lines.find("\r\n", start);
+        if (lineEnd == std::string_view::npos)
+            break;
+        const std::string_view line = lines.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && ascii::equalsIgnoringCase(line.substr(0, colon), name))
+            return { start, lineEnd + 2 - start };
+        previousEnd = lineEnd;
+    }
+    return {};
+}
+
 void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
 {
     char host[NI_MAXHOST] = {};
@@ -98,11 +137,24 @@
 
 Connection::~Connection()
 {
-    if (ssl_) {
-        if (!abandoned_ && !peerClosed_ && SSL_is_init_finished(ssl_))
-            SSL_shutdown(ssl_);
+    if (!abandoned_ && !peerClosed_) {
+        endOutput(ssl_, socket_);
+        // The request may have been answered before it was read whole. Closing over bytes that the
+        // peer still sends would reset the connection, and the peer could lose the answer: they are
+        // dropped until it closes. A kept-alive connection that ends while idle is not waited for.
+        const bool endedEarly = closeAfterAnswer_ || !handled_;
+        if (answerHeadSeen_ && output_.empty() && endedEarly) {
+            const auto deadline = std::chrono::steady_clock::now() + kLastAnswerLinger;
+            while (discardAvailable() == Step::WantRead) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || !waitForPeer(POLLIN, left))
+                    break;
+            }
+        }
+    }
+    if (ssl_)
         SSL_free(ssl_);
-    }
     ::shutdown(socket_, SHUT_RDWR);
     ::close(socket_);
 }
@@ -213,20 +265,23 @@
 
 void Connection::sendNow(std::string_view bytes)
 {
+    // After a TLS write that failed or is unfinished, no close_notify may follow.
+    bool tlsWritten = false;
     if (ssl_)
-        SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        tlsWritten = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
     else
         ::send(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // Nothing more goes out; what the peer still sends is read and dropped until it closes, so
     // that the refusal reaches it before the connection is reset.
-    ::shutdown(socket_, SHUT_WR);
+    endOutput(tlsWritten ? ssl_ : nullptr, socket_);
     abandoned_ = true;
 }
 
 Connection::Step Connection::discardAvailable()
 {
     char scratch[kReadStep];
-    // A bounded amount per call: a peer that sends without pause does not hold the reactor.
+    // A bounded amount per call: a peer that sends without pause does not hold the reactor, nor the
+    // destructor past its deadline.
     for (int step = 0; step < 16; ++step) {
         const ssize_t n = ::recv(socket_, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0)
@@ -413,7 +468,8 @@
     std::string_view bytes(ptr, size);
     std::string head;
     if (!answerHeadSeen_ && bytes.starts_with("HTTP/1.") && !bytes.starts_with("HTTP/1.1 1")) {
-        // httplib writes the status line and the headers of an answer in one piece.
+        // httplib writes the status line and the headers of an answer in one piece. It does not
+        // know whether this connection goes on after the answer: that is put right here.
         answerHeadSeen_ = true;
         head.assign(bytes);
         markKeepAlive(head);
@@ -431,12 +487,23 @@
 void Connection::markKeepAlive(std::string& head) const
 {
     const auto end = head.find("\r\n\r\n");
-    if (end == std::string::npos || closesAfterAnswer())
-        return;
-    const std::string_view fields(head.data(), end + 2);
-    if (fields.find("\r\nKeep-Alive:") != std::string_view::npos
-        && fields.find("\r\nConnection:") == std::string_view::npos)
-        head.insert(end + 2, "Connection: Keep-Alive\r\n");
+    if (end == std::string::npos)
+        return;
+    const std::string_view lines(head.data(), end + 2);
+    // A "Connection" that the answer already has stands as it is.
+    if (findField(lines, "Connection").length > 0)
+        return;
+    const FieldRange keepAlive = findField(lines, "Keep-Alive");
+    // The connection also ends after a request that reached no handler.
+    const bool lastAnswer = closesAfterAnswer() || !handled_;
+    if (!lastAnswer) {
+        if (keepAlive.length > 0)
+            head.insert(end + 2, "Connection: Keep-Alive\r\n");
+        return;
+    }
+    // The new field goes in behind all others, so the place of "Keep-Alive" still holds after it.
+    head.insert(end + 2, "Connection: close\r\n");
+    head.erase(keepAlive.start, keepAlive.length);
 }
 
 bool Connection::flushOutput()
